BuildEmf describes the metafile header as a bare run of numbers whose meaning depends on position and trailing comments. It writes zeros for the total size and record count, then overwrites them at byte offsets 48 and 52, which somebody worked out by counting parameters. If a header parameter is inserted or removed before those two, the totals silently land in the wrong place. Please make the header's values identifiable by name, and have both totals correct when the header is first written. The produced bytes must stay exactly as they are for the existing tests.

BuildEmf passes twenty 32-bit parameters to EmfRecord as one brace list. Four are bounds, four are the frame, then come the signature, the version, two zeros for the totals, the handle count, three zeros for the description, and the four device values. For the plain literals, only the line breaks and trailing comments tell a reader which number is which. The compiler sees twenty interchangeable integers, so a swapped pair compiles without complaint.

The two totals make this worse. They start as zeros, and once all records are joined into out, Put32At overwrites them at 48 and 52. Those offsets come from a comment that counts parameters 10 and 11 and does the arithmetic 8 + 4 * 10. Nothing ties the offsets to the list. One extra parameter ahead of the totals would shift them, and the function would then write the size over a neighbouring value.

The patching exists because the totals are thought to be known only after joining. That is not really so. Every record is already a Bytes object with a size, the end record can be built first, and the header has a fixed length. The sum is therefore available before the header is written, provided the header's length comes from its definition and not from another hand-counted number.

So I want a small struct, HeaderParams, with one named member or small array for each group of header values, in stored order. The fixed values, such as the signature, version, handle count and device size, become default member initialisers. BuildEmf then uses designated initialisers for just the six values that depend on its arguments. The project already relies on C++20, as the defaulted comparison operators in its headers show, so this syntax fits. The header's length follows from sizeof(HeaderParams), and a static_assert on 80 bytes catches an accidental change of size at compile time.

EmfRecord takes a vector of 32-bit numbers, so the struct has to become one. I use std::bit_cast to a std::array of uint32_t and construct the vector from its range. All the members are uint32_t or arrays of it, so there is no padding and the order is the declaration order. A hand-written function listing the members again would bring back a second ordering to keep in step. Naming only the offsets 48 and 52 would be smaller, but it would leave the anonymous list and the late overwrite in place. The conversion still goes through EmfRecord, so the byte order is produced by Put32At as before.

The length calculation needs the 8 bytes of type and size that precede the parameters. EmfRecord already has that 8 as a literal in two expressions, and BuildEmf would add a third. I give it a name, kRecordPrefixBytes, and use it in all three, so that the header length and the record layout share one definition. The values computed in EmfRecord do not change.

Take BuildEmf with an empty record list, a width of 240 and a height of 120. Today the header is 88 bytes and the end record 20, so out.size() is 108 and all.size() is 2, and these go to offsets 48 and 52. With the new code, bytes starts at 8 + 80 + 20 = 108 and the count is 0 + 2 = 2. They are members number 10 and 11 of the struct, counted from zero, so they land at the same offsets. The bounds still end at 239 and 119, and the frame at 6350 and 3175.

With one caller record of a single parameter, which is 12 bytes long, both versions give a size of 120 and a count of 3. An empty Bytes in the list adds nothing to the size but still counts as a record, exactly as it does now through all.size(). A width or height of 0 still wraps around in the subtraction, and the existing requirement of at least 1 stands. I leave the end record's parameters alone, because their comment explains the repeated size and nothing overwrites them later.

The comment at the top of the file says the totals are filled in after everything is joined, so it has to change with the code. Signatures stay the same, and the tests that load TwoHalvesEmf() get the same bytes. A test for this should compare the numbers at offsets 48 and 52 with the buffer's size and the number of records, for an empty list and for one with a record in it. It should also check the bounds and the frame, since those are the values that now travel through named members.

@@ -1,9 +1,12 @@
 /*
  * Assembles metafiles as a list of records joined into one buffer. BuildEmf puts a header before
- * the caller's records and an end record after them, then fills in the totals, which are known
- * only once everything is joined.
+ * the caller's records and an end record after them. It adds up the sizes first, so that the
+ * header is written with its totals.
  */
 #include "support/emf_builder.h"
+
+#include <array>
+#include <bit>
 
 namespace karvelo::testing {
 namespace {
@@ -18,6 +21,22 @@
 // A reference device of 960 × 960 pixels on 254 × 254 mm: 96 dots per inch.
 constexpr uint32_t kDevicePixels = 960;
 constexpr uint32_t kDeviceMm = 254;
+// The type and the size in front of a record's parameters.
+constexpr size_t kRecordPrefixBytes = 8;
+
+// The parameters of the header record in stored order, with the values that are always the same.
+struct HeaderParams {
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;  // bounds in pixels, inclusive
+  uint32_t frameLeft = 0, frameTop = 0, frameRight = 0, frameBottom = 0;
+  uint32_t signature = 0x464D4520;  // " EMF"
+  uint32_t version = 0x10000;
+  uint32_t bytes = 0, records = 0;  // totals, header and end record included
+  uint32_t handles = 4;
+  uint32_t description[3] = {};  // none
+  uint32_t devicePixels[2] = {kDevicePixels, kDevicePixels};
+  uint32_t deviceMm[2] = {kDeviceMm, kDeviceMm};
+};
+static_assert(sizeof(HeaderParams) == 80);
 
 void Put32At(Bytes& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -28,10 +47,10 @@
 // The size counts the 8 bytes of type and size as well, so one parameter makes a record of 12
 // bytes.
 Bytes EmfRecord(uint32_t type, const std::vector<uint32_t>& params) {
-  Bytes out(8 + 4 * params.size(), 0);
+  Bytes out(kRecordPrefixBytes + 4 * params.size(), 0);
   Put32At(out, 0, type);
   Put32At(out, 4, static_cast<uint32_t>(out.size()));
-  for (size_t i = 0; i < params.size(); ++i) Put32At(out, 8 + 4 * i, params[i]);
+  for (size_t i = 0; i < params.size(); ++i) Put32At(out, kRecordPrefixBytes + 4 * i, params[i]);
   return out;
 }
 
@@ -40,23 +59,18 @@
 Bytes BuildEmf(const std::vector<Bytes>& records, uint32_t width, uint32_t height) {
   // Hundredths of a millimetre at 96 dots per inch.
   const auto frame = [](uint32_t pixels) { return pixels * 2540 / 96; };
-  std::vector<Bytes> all = {EmfRecord(kEmrHeader,
-                                      {0, 0, width - 1, height - 1,         // bounds
-                                       0, 0, frame(width), frame(height),  // frame
-                                       0x464D4520, 0x10000,                // " EMF", version
-                                       0, 0,                               // bytes, records
-                                       4,                                  // handles
-                                       0, 0, 0,                            // no description
-                                       kDevicePixels, kDevicePixels, kDeviceMm, kDeviceMm})};
-  all.insert(all.end(), records.begin(), records.end());
   // The last parameter repeats the size of this record, 8 + 3 * 4 = 20.
-  all.push_back(EmfRecord(kEmrEof, {0, 16, 20}));
-  Bytes out;
-  for (const Bytes& record : all) out.insert(out.end(), record.begin(), record.end());
-  // Parameters 10 and 11 of the header sit at 8 + 4 * 10 = 48 and at 52. The record count includes
-  // the header and the end record.
-  Put32At(out, 48, static_cast<uint32_t>(out.size()));
-  Put32At(out, 52, static_cast<uint32_t>(all.size()));
+  const Bytes end = EmfRecord(kEmrEof, {0, 16, 20});
+  size_t bytes = kRecordPrefixBytes + sizeof(HeaderParams) + end.size();
+  for (const Bytes& record : records) bytes += record.size();
+  const HeaderParams header = {
+      .right = width - 1, .bottom = height - 1,
+      .frameRight = frame(width), .frameBottom = frame(height),
+      .bytes = static_cast<uint32_t>(bytes), .records = static_cast<uint32_t>(records.size() + 2)};
+  const auto params = std::bit_cast<std::array<uint32_t, sizeof(HeaderParams) / 4>>(header);
+  Bytes out = EmfRecord(kEmrHeader, {params.begin(), params.end()});
+  for (const Bytes& record : records) out.insert(out.end(), record.begin(), record.end());
+  out.insert(out.end(), end.begin(), end.end());
   return out;
 }
 
